In the sound settings dialog, switching voice, BGM or effects on or off makes no audible difference until OK, or until that kind's slider is moved. A clicked switch should be heard at once, as a moved slider is, so that players can judge the choice before confirming it.

The WM_HSCROLL branch already gives a live preview. It copies the edited block, fills EnableVoice, EnableBgm and EnableSe from the radio buttons, and hands the copy to SetVolumeTarget. The switches are therefore respected, but only when a slider moves. A click on a switch arrives as WM_COMMAND, and next to the cancel and voice test cases there is nothing that deals with the six radio button ids. A player who clicks BGM off keeps hearing the music and may think the switch does not work.

I move the preview step into a helper, PreviewVolume, which takes the block by value and overrides its three switches from the dialog. The slider branch and the new switch cases both call it, so the two cannot drift apart. Calling SetBgmEnabled, SetVoiceEnabled or SetSeEnabled from the click looks shorter, but they take their levels from the global Settings and would ignore a slider the player has already moved. Writing the switches into the block on each click is also unnecessary, because the radio buttons hold that state until OK.

Take BGM switched on with its slider at 50. Clicking off sends kIdBgmOff: today no volume is set, whereas with the new case the preview has EnableBgm 0 and target 1 goes silent. Clicking on again gives EnableBgm 1, and the music returns at the level for 50 percent. If the slider is moved to 60 while off is checked, the preview still has EnableBgm 0, exactly as now.

Each click touches just its own kind: target 1 for BGM, 2 for voice and 3 for effects. A BGM click therefore does not disturb a test voice that is playing. The dialog updates the radio buttons before it sends BN_CLICKED, so IsButtonChecked already reports the new choice. Cancel is documented to set the volumes of the unchanged settings again, which should undo a clicked switch as well. A test should pin down the channel volume after off and after on, a click that follows a slider move, and the restored volume after cancel.

@@ -107,6 +107,15 @@
     default:
       return &s.SeVolume;
   }
+}
+
+// Makes one volume heard at once, with the switches as the dialog shows them. Works on its own
+// copy of the block, since the switches enter the edited one only on OK.
+void PreviewVolume(Dialog* d, int which, SettingsBlock preview) {
+  preview.EnableVoice = d->IsButtonChecked(kIdVoiceOn) ? 1 : 0;
+  preview.EnableBgm = d->IsButtonChecked(kIdBgmOn) ? 1 : 0;
+  preview.EnableSe = d->IsButtonChecked(kIdSeOn) ? 1 : 0;
+  SetVolumeTarget(which, preview);
 }
 
 int IndexOf(const int* ids, int n, int id) {
@@ -341,6 +350,18 @@
         case platform::IDCANCEL:
           d->End(-1);
           return 1;
+        case kIdBgmOn:
+        case kIdBgmOff:
+          PreviewVolume(d, 1, *s);
+          return 1;
+        case kIdVoiceOn:
+        case kIdVoiceOff:
+          PreviewVolume(d, 2, *s);
+          return 1;
+        case kIdSeOn:
+        case kIdSeOff:
+          PreviewVolume(d, 3, *s);
+          return 1;
         case kIdVoiceTest: {
           StopChannel(kVoiceChannel);
           // The test voice plays even when the player switched voices off.
@@ -405,12 +426,7 @@
       }
       *Volume(*s, which) = static_cast<uint8_t>(v);
       d->SetPosition(kVolumeIds[which], v);
-      // Heard at once, with the switches as the dialog shows them.
-      SettingsBlock preview = *s;
-      preview.EnableVoice = d->IsButtonChecked(kIdVoiceOn) ? 1 : 0;
-      preview.EnableBgm = d->IsButtonChecked(kIdBgmOn) ? 1 : 0;
-      preview.EnableSe = d->IsButtonChecked(kIdSeOn) ? 1 : 0;
-      SetVolumeTarget(which, preview);
+      PreviewVolume(d, which, *s);
       return 1;
     }
     default:
